The correspondence table tests hold most members only through one fully populated table. When a single member is lost, misplaced or left out of the validation fingerprint, nothing says which one. The fingerprint test claims that everything except the validation fields counts, yet most members are not checked one by one. Tie each member of the table and of its entries to its exact place in the JSON, to its rereading, to its effect on the fingerprint and to the refusal of a repeated key. Also check the rest of what tolerant reading yields. A one-byte difference invalidates a user's validated table.

The compact JSON of a TableCorrespondance is more than a storage format. It is the plaintext of the encrypted table files, and its SHA-256, taken without the two validation fields, is the attestation fingerprint. If a member moves, disappears or changes its spelling, a table that a user has already validated stops matching. These tests therefore have to notice such a change and also say where it happened.

The present fingerprint test makes a broad claim in its French comment: the validation fields do not enter the fingerprint, and everything else does. The end of the same test changes substituts_saisis by inserting "P3" and sets version to 2, and expects a different digest each time. Members such as graine, mode, secteur or alias_de have no such change of their own. If one of them dropped out of the digest, only the comparison with a whole fixed digest would fail, and two unequal hexadecimal strings do not name a member.

The file also includes ingestion/empreinte.hpp, which declares empreinte_sha256, without calling it. The digests are fixed as literals, but nothing here states that they are the SHA-256 of the bytes fixed beside them. I want that link written as a check. Someone who updates the bytes and the digest together then cannot make them drift apart unnoticed.

The approach I choose is one list of variants over table_minimale. Each variant names a member, changes it alone through a small function, and gives a fragment of kOctetsMinimaux with the fragment that must replace it. The expected bytes are thus the minimal text with one local difference, which is much easier to review than twenty complete JSON strings.

I could write a separate test per member, or extend table_complete. Separate tests would repeat the same setup about twenty times. A larger table_complete would keep the weakness I want to cure, because it sets every member of the table at once and cannot show that one optional member of the table is written correctly while its neighbours are absent. One list also lets the bytes, the fingerprint and the repeated keys rest on the same cases.

The local replacement carries one risk: a fragment that occurs twice, or not at all, would produce a wrong expectation. The minimal text contains both "dossier" and "dossier-local", for instance, so the dossier variant searches for the quoted value and not for the bare word. The helper octets_de reports a failure naming the member unless the fragment occurs exactly once, so an imprecise row is blamed on the row itself.

Take secteur set to the empty string as a first example. Present but empty is not the same as absent, so the expected text has ,"secteur":"" directly after "genre":"inconnu", and nothing else differs. Today an empty secteur is only exercised along with many other members. With the variant it stands alone: the bytes must match, rereading must give back an equal table, and that table must differ from the minimal one.

For the fingerprint, each variant outside the validation fields must give the SHA-256 of its expected bytes, and that digest must not have appeared before in the loop. The second condition follows from the first, since the texts are distinct, but it states the property in the words of the comment. The two validation variants must give back the digest of the untouched minimal table. This is sharper than clearing both fields together, because each one is shown to be left out by itself.

The complete table deserves the same link. Its validation members come last in kOctetsComplets, so cutting the text at ,"validee_le" and closing the brace gives the content that the digest covers. Hashing that must yield kEmpreinteComplete. This covers accents, escapes and integer bounds, which the variants avoid on purpose to keep their fragments short.

Repeated keys are the third use. The reader is strict about them, and a silent choice between two values would be dangerous in a correspondence table. I insert a second copy of the member with the value null just before the closing brace of the object that owns it. Null matters here because it stands for absence in an optional member, so the test shows that the repetition is refused even when the second value alone would be harmless.

The message carries a position, and it can be computed. The column is that of the closing quote of the second key: the bytes before the insertion, plus one for the comma, plus the length of the name and its two quotes. For version, the minimal text is 199 bytes long and its closing brace follows 198 bytes, so the column is 198 + 1 + 9, which is 208. For secteur, the text has 212 bytes and the entry closes after 209, which gives column 219. All the variants are ASCII, so counting bytes or characters makes no difference.

Tolerant reading has a smaller gap of the same nature. The test checks decalage_dates_jours and several members of the entry, but not graine, mode, dossier, alias_de or validee_empreinte, although the text supplies all of them. I compare these directly and then write the reread table again. The result must be the canonical compact text, with members in declaration order, null members omitted and the repeated "P2" written once. A member read into the wrong place would show up there.

I leave one limit as it is. The repeated-key test covers the members of the table and those of an entry, not those inside a pseudonym, a contested form or a derogation. The reader probably opens those objects in the same way, but the expected positions would need a separate rule for each, and the list would lose its simplicity.

No production code has to move, since every expectation follows from the documented format or from bytes already fixed here. On the include side, the test needs the headers for std::set and std::size_t. The list has to be maintained by hand: a new member of the table needs its own row, and the comment above the list says so. Each assertion on a variant prints the member name, so a failure leads straight to the row concerned.

@@ -2,14 +2,19 @@
  * Holds the JSON form of a correspondence table to fixed bytes, in both directions, and its
  * validation fingerprint to fixed digests. Two builders in the anonymous namespace each stand
  * beside the byte string their table must serialise to; the first tests write, reread and compare
- * these pairs. The reader then gets tolerant, malformed, truncated and altered texts, and a
+ * these pairs. A list of variants then changes one member of the smaller table at a time and says
+ * which fragment of its bytes must change; the tests on the place of each member, on its weight in
+ * the fingerprint and on repeated keys all run through that list.
+ * The reader also gets tolerant, malformed, truncated and altered texts, and a
  * refusal must come back as an error message with its position, compared word for word. The last
  * tests leave JSON aside and run lists of cases through the pseudonym and form helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +119,90 @@
     "\"entrees\":[{\"code\":\"P1\",\"categorie\":\"personne\",\"genre\":\"inconnu\",\"formes_reelles\":[\"Jean\"],"
     "\"tirages\":0}]}";
 
+// The object that owns a member. The two validation members belong to the table as well, but they
+// are set apart because the fingerprint leaves them out.
+enum class Place { Table, Entree, Validation };
+
+// One member of table_minimale() changed alone. The expected bytes are kOctetsMinimaux with the
+// fragment avant replaced by apres, so each row shows only what its member is allowed to move.
+struct VarianteMembre {
+  std::string membre;
+  Place place;
+  void (*modifier)(TableCorrespondance&);
+  std::string avant;
+  std::string apres;
+};
+
+// A member added to the table or to its entries needs a row here. The fragments stay in ASCII, so
+// that a column can be computed from a length.
+const std::vector<VarianteMembre> kVariantes = {
+    {"version", Place::Table, [](TableCorrespondance& t) { t.version = 2; },
+     "\"version\":1", "\"version\":2"},
+    {"dossier", Place::Table, [](TableCorrespondance& t) { t.dossier = "autre"; },
+     "\"dossier-local\"", "\"autre\""},
+    {"graine", Place::Table, [](TableCorrespondance& t) { t.graine = 7; },
+     "\"graine\":0", "\"graine\":7"},
+    {"mode", Place::Table, [](TableCorrespondance& t) { t.mode = ModeSubstituts::Codes; },
+     "\"realistes\"", "\"codes\""},
+    {"decalage_dates_jours", Place::Table, [](TableCorrespondance& t) { t.decalage_dates_jours = -3; },
+     "\"decalage_dates_jours\":0", "\"decalage_dates_jours\":-3"},
+    {"entrees", Place::Table, [](TableCorrespondance& t) { t.entrees.emplace_back().code = "P2"; },
+     "\"tirages\":0}",
+     "\"tirages\":0},{\"code\":\"P2\",\"categorie\":\"personne\",\"genre\":\"inconnu\",\"formes_reelles\":[],"
+     "\"tirages\":0}"},
+    {"code", Place::Entree, [](TableCorrespondance& t) { t.entrees[0].code = "P2"; },
+     "\"P1\"", "\"P2\""},
+    {"categorie", Place::Entree,
+     [](TableCorrespondance& t) { t.entrees[0].categorie = CategorieCorrespondance::Organisation; },
+     "\"personne\"", "\"organisation\""},
+    {"genre", Place::Entree, [](TableCorrespondance& t) { t.entrees[0].genre = Genre::Feminin; },
+     "\"inconnu\"", "\"feminin\""},
+    // Empty, yet written: only an absent secteur is omitted.
+    {"secteur", Place::Entree, [](TableCorrespondance& t) { t.entrees[0].secteur = ""; },
+     "\"inconnu\"", "\"inconnu\",\"secteur\":\"\""},
+    {"formes_reelles", Place::Entree, [](TableCorrespondance& t) { t.entrees[0].formes_reelles.push_back("J."); },
+     "[\"Jean\"]", "[\"Jean\",\"J.\"]"},
+    {"formes_douteuses", Place::Entree,
+     [](TableCorrespondance& t) { t.entrees[0].formes_douteuses.push_back("Jean"); },
+     "[\"Jean\"]", "[\"Jean\"],\"formes_douteuses\":[\"Jean\"]"},
+    {"pseudonyme", Place::Entree,
+     [](TableCorrespondance& t) { t.entrees[0].pseudonyme = Zozudanyme{Zozudanyme::Jeton{"[PERSONNE_1]"}}; },
+     "[\"Jean\"]", "[\"Jean\"],\"pseudonyme\":{\"Jeton\":{\"etiquette\":\"[PERSONNE_1]\"}}"},
+    {"alias_de", Place::Entree, [](TableCorrespondance& t) { t.entrees[0].alias_de = "P2"; },
+     "[\"Jean\"]", "[\"Jean\"],\"alias_de\":\"P2\""},
+    {"tirages", Place::Entree, [](TableCorrespondance& t) { t.entrees[0].tirages = 1; },
+     "\"tirages\":0", "\"tirages\":1"},
+    {"formes_contestees", Place::Table,
+     [](TableCorrespondance& t) { t.formes_contestees.push_back({"Jean", {"P1"}}); },
+     "\"tirages\":0}]", "\"tirages\":0}],\"formes_contestees\":[{\"forme\":\"Jean\",\"codes\":[\"P1\"]}]"},
+    {"derogations", Place::Table, [](TableCorrespondance& t) { t.derogations.push_back({"D001-S0001", "relu"}); },
+     "\"tirages\":0}]", "\"tirages\":0}],\"derogations\":[{\"segment_id\":\"D001-S0001\",\"motif\":\"relu\"}]"},
+    {"substituts_saisis", Place::Table, [](TableCorrespondance& t) { t.substituts_saisis.insert("P1"); },
+     "\"tirages\":0}]", "\"tirages\":0}],\"substituts_saisis\":[\"P1\"]"},
+    {"validee_le", Place::Validation, [](TableCorrespondance& t) { t.validee_le = "2024-05-06"; },
+     "\"tirages\":0}]", "\"tirages\":0}],\"validee_le\":\"2024-05-06\""},
+    {"validee_empreinte", Place::Validation, [](TableCorrespondance& t) { t.validee_empreinte = "00ff"; },
+     "\"tirages\":0}]", "\"tirages\":0}],\"validee_empreinte\":\"00ff\""},
+};
+
+TableCorrespondance table_de(const VarianteMembre& v) {
+  auto t = table_minimale();
+  v.modifier(t);
+  return t;
+}
+
+std::string octets_de(const VarianteMembre& v) {
+  std::string octets = kOctetsMinimaux;
+  const auto debut = octets.find(v.avant);
+  // A fragment found twice, or not at all, is a fault of the row and not of the code under test.
+  if (debut == std::string::npos || octets.find(v.avant, debut + 1) != std::string::npos) {
+    ADD_FAILURE() << v.membre << " : fragment absent ou répété";
+    return octets;
+  }
+  octets.replace(debut, v.avant.size(), v.apres);
+  return octets;
+}
+
 }  // namespace
 
 TEST(TableJson, OctetsFigesDeLaTableComplete) {
@@ -146,12 +235,27 @@
   EXPECT_EQ(*table_depuis_json(table_en_json(vide)), vide);
 }
 
+TEST(TableJson, ChaqueMembreSeulASaPlaceDansLesOctets) {
+  const auto base = table_minimale();
+  for (const auto& v : kVariantes) {
+    const auto t = table_de(v);
+    const std::string octets = octets_de(v);
+    EXPECT_EQ(table_en_json(t), octets) << v.membre;
+    auto relue = table_depuis_json(octets);
+    ASSERT_TRUE(relue.has_value()) << v.membre << " : " << relue.error();
+    EXPECT_EQ(*relue, t) << v.membre;
+    // Guards the comparison itself: a member it forgot would make the check above pass for nothing.
+    EXPECT_NE(*relue, base) << v.membre;
+  }
+}
+
 TEST(TableJson, EmpreinteDeValidationFigee) {
   auto t = table_complete();
   EXPECT_EQ(t.empreinte_pour_validation(), kEmpreinteComplete);
   EXPECT_EQ(t.empreinte_pour_validation(), *t.validee_empreinte);
 
-  // Les champs de validation n'y entrent pas ; tout le reste y entre.
+  // Les champs de validation n'y entrent pas ; tout le reste y entre, ce que
+  // ChaqueMembreCompteDansLEmpreinte vérifie membre par membre.
   auto sans_validation = t;
   sans_validation.invalider_validation();
   EXPECT_FALSE(sans_validation.validee_le.has_value());
@@ -174,10 +278,34 @@
   version.version = 2;
   EXPECT_NE(version.empreinte_pour_validation(), kEmpreinteComplete);
 
+  // The digest is that of the fixed bytes themselves, cut before the two validation members, which
+  // come last, and closed again.
+  const auto fin_du_contenu = kOctetsComplets.find(",\"validee_le\"");
+  ASSERT_NE(fin_du_contenu, std::string::npos);
+  EXPECT_EQ(pseudonymisation::ingestion::empreinte_sha256(kOctetsComplets.substr(0, fin_du_contenu) + "}"),
+            kEmpreinteComplete);
+
   // A fixed digest for a table that was never validated. It rests on default values too, so a new
   // default for version, for example, would alter it.
   EXPECT_EQ(table_minimale().empreinte_pour_validation(),
             "05a2ea9f26cb2987a410e5bd76fd98a20a54955ac75f7bc5d9ec6fc49060df54");
+}
+
+TEST(TableJson, ChaqueMembreCompteDansLEmpreinte) {
+  const std::string reference = table_minimale().empreinte_pour_validation();
+  EXPECT_EQ(reference, pseudonymisation::ingestion::empreinte_sha256(kOctetsMinimaux));
+  std::set<std::string> vues = {reference};
+  for (const auto& v : kVariantes) {
+    const std::string empreinte = table_de(v).empreinte_pour_validation();
+    if (v.place == Place::Validation) {
+      // Each validation member is left out by itself, not only when both are cleared.
+      EXPECT_EQ(empreinte, reference) << v.membre;
+      continue;
+    }
+    EXPECT_EQ(empreinte, pseudonymisation::ingestion::empreinte_sha256(octets_de(v))) << v.membre;
+    // Neither the reference nor any earlier variant may share this digest.
+    EXPECT_TRUE(vues.insert(empreinte).second) << v.membre;
+  }
 }
 
 TEST(TableJson, LectureTolerante) {
@@ -197,6 +325,9 @@
   // The highest value a u32 holds is accepted; one more is refused, as the case "version hors
   // plage" shows.
   EXPECT_EQ(t->version, 4294967295u);
+  EXPECT_EQ(t->dossier, "d");
+  EXPECT_EQ(t->graine, 7u);
+  EXPECT_EQ(t->mode, ModeSubstituts::Realistes);
   EXPECT_EQ(t->decalage_dates_jours, -3);
   ASSERT_EQ(t->entrees.size(), 1u);
   // The text has no genre, which falls back to Inconnu instead of being an error. The null secteur
@@ -205,10 +336,25 @@
   EXPECT_EQ(t->entrees[0].tirages, 2u);
   EXPECT_FALSE(t->entrees[0].secteur.has_value());
   EXPECT_FALSE(t->entrees[0].pseudonyme.has_value());
+  EXPECT_FALSE(t->entrees[0].alias_de.has_value());
+  EXPECT_EQ(t->entrees[0].code, "O1");
+  EXPECT_EQ(t->entrees[0].categorie, CategorieCorrespondance::Organisation);
+  EXPECT_EQ(t->entrees[0].formes_reelles, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(t->entrees[0].formes_douteuses.empty());
   EXPECT_EQ(t->substituts_saisis, (std::set<std::string>{"O1", "P2"}));
   EXPECT_EQ(t->formes_contestees, (std::vector<FormeContestee>{{"f", {}}}));
   EXPECT_EQ(t->derogations, (std::vector<DerogationSegment>{{"s", "m"}}));
   EXPECT_FALSE(t->validee_le.has_value());
+  EXPECT_FALSE(t->validee_empreinte.has_value());
+  // Written again, the tolerated text takes the canonical form: declared order, no unknown member,
+  // no null, and the set sorted without its repeated code.
+  EXPECT_EQ(table_en_json(*t),
+            "{\"version\":4294967295,\"dossier\":\"d\",\"graine\":7,\"mode\":\"realistes\",\"decalage_dates_jours\":-3,"
+            "\"entrees\":[{\"code\":\"O1\",\"categorie\":\"organisation\",\"genre\":\"inconnu\","
+            "\"formes_reelles\":[\"A\"],\"tirages\":2}],"
+            "\"formes_contestees\":[{\"forme\":\"f\",\"codes\":[]}],"
+            "\"derogations\":[{\"segment_id\":\"s\",\"motif\":\"m\"}],"
+            "\"substituts_saisis\":[\"O1\",\"P2\"]}");
 
   // The same tolerance one level down, inside a pseudonym variant: age is skipped, and members are
   // matched by name, so nom given first still lands second in Personne{"P", "N"}.
@@ -295,6 +441,23 @@
   }
 }
 
+TEST(TableJson, ChaqueCleRepeteeEstRefusee) {
+  for (const auto& v : kVariantes) {
+    std::string texte = octets_de(v);
+    // For a variant of an entry the text ends in }]} and the first of these three bytes closes the
+    // entry; the last byte always closes the table.
+    const std::size_t fermeture = texte.size() - (v.place == Place::Entree ? 3 : 1);
+    // null stands for absence in an optional member, but a second key is refused all the same.
+    texte.insert(fermeture, ",\"" + v.membre + "\":null");
+    auto t = table_depuis_json(texte);
+    ASSERT_FALSE(t.has_value()) << v.membre;
+    // The closing quote of the second key: the comma, then the name between its two quotes.
+    const std::size_t colonne = fermeture + 1 + v.membre.size() + 2;
+    EXPECT_EQ(t.error(), "duplicate field `" + v.membre + "` at line 1 column " + std::to_string(colonne))
+        << v.membre;
+  }
+}
+
 TEST(TableJson, AucunPrefixeNiOctetAlterneNePlanteLaLecture) {
   // Chaque préfixe strict est refusé ; chaque octet remplacé lit ou échoue
   // sans planter.
